The path-building, number and file-error tests repeat themselves and check unevenly. Each path expectation spells out the same call and the same extension or temporary name again. Numbers that must be accepted are tried only through TextToInteger, never through TryTextToInteger. Path() and Code() are checked only for EFOpenError, so a wrong path or code in EFCreateError or EInOutError would pass. Please cut the repetition so that a new path or number case costs one row, and hold both number forms and all three tested error types to the same checks. Every present check must stay, and a failure must still identify its case.

The tests for ProgramFileWithExt, SiblingPath and FileBeside all have the same shape. They pass a path and a second text to a function and compare the returned string with a literal. Only the path and the expected result change from one expectation to the next, yet the function name and the second argument are written out each time. The extension ".con" is passed in four calls, and the name "VerdaskTemp._a_" is passed in six calls across two tests. The interesting part of each case is therefore buried in text that never varies.

The repetition has a second cost, which is uneven coverage. In the test for accepted numbers, seven expectations call TextToInteger and none calls TryTextToInteger. The two functions are meant to agree, because Misc.h describes TextToInteger as doing the same as TryTextToInteger except that it throws for anything else. A fault that made the optional form refuse "+7" while the throwing form still returned 7 would pass that test.

The file-error test has the same weakness. For EFOpenError it checks what(), Path() and Code(). For EFCreateError and EInOutError it checks only the message. All three derive from EFileError and inherit the same two accessors, so there is no reason for a reader to expect less of two of them. It looks like a result of writing each check by hand.

For the path functions I want one helper, ExpectPaths, which takes the function, the fixed second argument and a list of rows. This works because Misc.h declares all three functions with the same signature: two std::string_view parameters and a std::string result, with the path or directory first. A plain function pointer is enough, so I need neither a template nor std::function. Each row is a PathCase with the path and the expected result, and each test shrinks to its rows and the comments that explain them.

I considered a local struct and a loop in each test instead. That would be readable, but it would replace repeated calls with three copies of the same struct and the same loop, which is hardly less duplication. I also considered value-parameterised gtest suites. They would turn every row into a separately named test and need a fixture and an instantiation per function, which is a lot of machinery for ten string comparisons.

The number cases do not fit that helper, since their expected value is an integer and two functions have to be called. A table local to the test is the right size here, because nothing else would use it. The loop compares TryTextToInteger first and TextToInteger second. The order is deliberate. If a text that should be accepted is refused, the optional comparison records a failure with the text streamed into it before the throwing call ends the test with an EConvertError.

For the errors I add ExpectFileError, which takes a const EFileError& together with the expected message, path and code. Binding to the base class lets one function serve all three types, and what() is virtual, so the text comes from the real object. The error objects can be temporaries in the call, because the reference is used only while the helper runs. The caller still writes the full message as a literal. Building it from the path inside the helper would repeat the logic under test.

Take "540" as an example. Under the present lines TextToInteger("540") is compared with 540 and nothing else happens. Under the new lines TryTextToInteger("540") must also equal 540. Comparing an optional directly with an integer is safe here, because an empty optional is unequal to every integer, so a refusal fails the check and does not lead to reading a missing value.

Take EFCreateError("/a/b.con", EACCES) as the other example. At present only its text, "Cannot create file /a/b.con", is compared. With the helper, Path() must also be "/a/b.con" and Code() must be EACCES. EInOutError("/a/book.html", ENOSPC) likewise has to return its path and ENOSPC, besides the message ending in "No space left on device". The constructors of both take a path and a code just as EFOpenError does, and EFileError stores both, so these checks should hold with the program as it stands.

Moving expectations into helpers has a known drawback: gtest reports the line inside the helper, not the line of the case. The literal input also no longer appears in the printed expression. I make up for that by streaming. ExpectPaths adds the path in quotes, so that the empty directory given to FileBeside still shows as a row. ExpectFileError adds the expected message to the path and code checks, and that message names both the kind of error and the file. The test name comes with every failure anyway.

A few rows carry knowledge that must survive the move. The dot in "/opt/verdask.d/verdask" belongs to a folder, and an empty directory still gives "/VerdaskTemp._a_" from FileBeside. The minimum of the 32-bit range has to stay written as -2147483647 - 1, because the literal 2147483648 does not fit an int. I keep those comments beside their rows. All existing inputs and expected values stay as they are, so no check is lost.

The helper's parameter type needs <initializer_list>, and I include <cerrno> as well, since the tests use ENOENT, EACCES and ENOSPC directly and should not depend on another header for them. Both helpers and PathCase go into the anonymous namespace, so they cannot clash with names in other test sources. Nothing in the program itself has to change. What the tests pin down afterwards is that both conversion forms accept the same seven texts with the same values, and that each of these three file errors carries its message, path and code.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
+
 namespace verdask {
 namespace {
+
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Checks derive(path, argument) for every row. The quoted path names the failing row, even when
+// it is empty.
+void ExpectPaths(std::string (*derive)(std::string_view, std::string_view), std::string_view argument,
+                 std::initializer_list<PathCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(derive(c.path, argument), c.expected) << "'" << c.path << "'";
+    }
+}
+
+// Checks all that a file error carries: the text the user sees, the path and the error number.
+void ExpectFileError(const EFileError& error, const std::string& message, const std::string& path, int code)
+{
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.Path(), path) << message;
+    EXPECT_EQ(error.Code(), code) << message;
+}
 
 // Each path splits at its last separator. A path with no separator gives an empty directory and an
 // empty name alike. A trailing separator keeps the directory and leaves the name empty.
@@ -36,44 +62,56 @@
 // extension appended; "verdask.tar.gz" keeps ".tar" and becomes "verdask.tar.con".
 TEST(ProgramFileWithExt, ReplacesOnlyTheExtensionOfTheFileName)
 {
-    EXPECT_EQ(ProgramFileWithExt("/opt/verdask/verdask.exe", ".con"), "/opt/verdask/verdask.con");
-    EXPECT_EQ(ProgramFileWithExt("/opt/verdask/verdask", ".con"), "/opt/verdask/verdask.con");
-    // A dot in a folder name is no extension of the file.
-    EXPECT_EQ(ProgramFileWithExt("/opt/verdask.d/verdask", ".con"), "/opt/verdask.d/verdask.con");
-    EXPECT_EQ(ProgramFileWithExt("/opt/v/verdask.tar.gz", ".con"), "/opt/v/verdask.tar.con");
+    ExpectPaths(ProgramFileWithExt, ".con", {
+        {"/opt/verdask/verdask.exe", "/opt/verdask/verdask.con"},
+        {"/opt/verdask/verdask", "/opt/verdask/verdask.con"},
+        // A dot in a folder name is no extension of the file.
+        {"/opt/verdask.d/verdask", "/opt/verdask.d/verdask.con"},
+        {"/opt/v/verdask.tar.gz", "/opt/v/verdask.tar.con"},
+    });
 }
 
 // The name joins the directory part of the path. A path at the root keeps its leading separator,
 // while a bare name with no separator gives the name alone, relative to the working folder.
 TEST(SiblingPath, IsInTheFolderOfThePathOrTheWorkingFolder)
 {
-    EXPECT_EQ(SiblingPath("/books/tale.html", "VerdaskTemp._a_"), "/books/VerdaskTemp._a_");
-    EXPECT_EQ(SiblingPath("/tale.html", "VerdaskTemp._a_"), "/VerdaskTemp._a_");
-    EXPECT_EQ(SiblingPath("tale.html", "VerdaskTemp._a_"), "VerdaskTemp._a_");
-    EXPECT_EQ(SiblingPath("shelf/tale.html", "VerdaskTemp._a_"), "shelf/VerdaskTemp._a_");
+    ExpectPaths(SiblingPath, "VerdaskTemp._a_", {
+        {"/books/tale.html", "/books/VerdaskTemp._a_"},
+        {"/tale.html", "/VerdaskTemp._a_"},
+        {"tale.html", "VerdaskTemp._a_"},
+        {"shelf/tale.html", "shelf/VerdaskTemp._a_"},
+    });
 }
 
 TEST(FileBeside, JoinsWithTheSeparator)
 {
-    EXPECT_EQ(FileBeside("/books", "VerdaskTemp._a_"), "/books/VerdaskTemp._a_");
-    // An empty directory still gets the separator, so the result is a root path, unlike
-    // SiblingPath on a bare name.
-    EXPECT_EQ(FileBeside("", "VerdaskTemp._a_"), "/VerdaskTemp._a_");
+    ExpectPaths(FileBeside, "VerdaskTemp._a_", {
+        {"/books", "/books/VerdaskTemp._a_"},
+        // An empty directory still gets the separator, so the result is a root path, unlike
+        // SiblingPath on a bare name.
+        {"", "/VerdaskTemp._a_"},
+    });
 }
 
 TEST(TextToInteger, TakesWholeSignedDecimalNumbersThatFit32Bits)
 {
     // A leading sign and leading zeros are allowed, and both ends of the 32-bit range are
     // accepted.
-    EXPECT_EQ(TextToInteger("0"), 0);
-    EXPECT_EQ(TextToInteger("540"), 540);
-    EXPECT_EQ(TextToInteger("-12"), -12);
-    EXPECT_EQ(TextToInteger("+7"), 7);
-    EXPECT_EQ(TextToInteger("007"), 7);
-    EXPECT_EQ(TextToInteger("2147483647"), 2147483647);
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-    // int, so negating it would not give an int constant.
-    EXPECT_EQ(TextToInteger("-2147483648"), -2147483647 - 1);
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"540", 540}, {"-12", -12}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647},
+        // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
+        // int, so negating it would not give an int constant.
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        // The non-throwing form goes first, so a refused text is reported before the other throws.
+        EXPECT_EQ(TryTextToInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+    }
 }
 
 TEST(TextToInteger, RejectsEverythingElseWithTheConversionMessage)
@@ -96,14 +134,11 @@
 
 TEST(FileErrors, CarryTheUserVisibleTextAndThePath)
 {
-    const EFOpenError open("/a/b.con", ENOENT);
-    EXPECT_STREQ(open.what(), "Cannot open file /a/b.con");
-    EXPECT_EQ(open.Path(), "/a/b.con");
-    EXPECT_EQ(open.Code(), ENOENT);
-    EXPECT_STREQ(EFCreateError("/a/b.con", EACCES).what(), "Cannot create file /a/b.con");
-    const EInOutError io("/a/book.html", ENOSPC);
+    ExpectFileError(EFOpenError("/a/b.con", ENOENT), "Cannot open file /a/b.con", "/a/b.con", ENOENT);
+    ExpectFileError(EFCreateError("/a/b.con", EACCES), "Cannot create file /a/b.con", "/a/b.con", EACCES);
     // The input-output error appends the system's description of the error code after the path.
-    EXPECT_EQ(std::string(io.what()), "I/O error on file /a/book.html: No space left on device");
+    ExpectFileError(EInOutError("/a/book.html", ENOSPC),
+                    "I/O error on file /a/book.html: No space left on device", "/a/book.html", ENOSPC);
 }
 
 TEST(FormatMessage, FillsOnlyTheFirstPlaceholder)
